The favourites benchmark can print convincing figures for work that was never done. Started with a relative folder, it times clicks that reach no game file. When `/proc/self/io` gives no byte count, it reports 0.00 reads, which looks like a perfect cache. A failed rewrite or Apply goes unnoticed.

Make a relative folder work like an absolute one. Show an unknown read count as "-". When a timed listing or click does not show what it should, or a rewrite or Apply fails, end the run with a message on standard error and exit status 1, and print no figure for that case.

This benchmark exists to produce numbers that somebody compares by hand, so the worst thing it can do is print a plausible number for a call that did nothing. A listing that finds no group or a click that reaches no file is very fast, and `Measure` keeps the fastest run. The present code has no point at which it asks whether the timed call did its job, so a failure appears as an excellent result.

The clearest case is the folder argument. `root` is taken from `argv[1]` exactly as typed, and `GamePath` is probably built from it by converting it to the Windows form. `FromNativePath` leaves a relative path relative, while the core code reaches a game file only through a full drive path. With the argument `work`, the game path therefore has no drive, and `ListBox5Click` fills the panel without reading the 10 MB file. The time printed for it is that of an empty lookup.

The second case is the read counter. `BytesRead` ends in `return -1;`, which is its answer when it cannot find the count. `Measure` subtracts `r0` from a second call without looking at either number. If both are -1, the difference is 0, and the row shows 0.00 reads. That is exactly what a reader hopes to see from a working cache, so an unknown value must not share its spelling.

The third case is the preparation that runs before a timed call. `Rewrite` streams the bytes into a temporary `std::ofstream` and never examines its state. If the file cannot be opened for writing, it stays settled, and the case named "within 3 s of a rewrite" measures the settled case again. `ApplyPanelValue` returns true only when the value was written, and the lambda that calls it throws that result away.

For the folder, I make `root` absolute once in `main`, before anything uses it. With a current folder of `/home/u`, the argument `work` gives `/home/u/work`, and the paths derived from it can then carry a drive. An argument that is already absolute keeps its meaning, and so does the default below the temporary folder. Refusing relative arguments would also avoid the false figure, but the usage line promises a folder, and a relative one is an ordinary thing to type.

For the counter, `Measure` takes both readings into `r0` and `r1` and stores -1 in `reads` when either is below 0. `Print` formats a known value with two decimals and otherwise leaves a dash, right-aligned in the same five-character column. A known 0.5 prints as 0.50 as it does now, while the unknown case changes from 0.00 to "-". I do not end the run here, because the times are still valid without the byte count.

The checks need a place that is outside the timing but happens before the figure is printed. `Measure` already has an untimed `before`, so a matching `after` at the end of the parameter list is the natural extension, and calls that do not pass it behave as before. It runs once `ms` and `r1` have been taken, so reading the widgets affects neither number. Putting the checks inside the timed lambdas would be shorter, but it would add the cost of reading a text box to the very time being measured.

Checking on every run, and not only after the last one, matters because the best run is the one reported. If one of the five runs did nothing, it would probably be the fastest and would be chosen. With `after` inside the loop, that run raises, and `Print` is never reached because its `Figure` argument is still being computed.

For the group, the check is that `ListBox5` holds 5000 rows after `ComboBox2Change`. At present the count is printed below the two figures, which leaves it to the reader to notice that it is wrong. If the list comes out empty, today's output still contains two fast rows and then "rows listed: 0". Under the new code the message says that 0 of 5000 favourites are listed, and neither row appears.

For the click, row 1233 shows favourite 1234, because rows count from 0 and entries from 1. The numbers 1234 % 1000 and 1234 % 100 give `section_234` and `key_34`, and the value I expect there is "value 34 of 234". The check compares the two location edits exactly and looks for that value text within `Memo4`. I use a search for the value so that the check does not depend on how the memo treats a final line break. This mapping has to agree with the generator of the two files, so it should be confirmed there.

The location and the value have separate messages because they point to different causes. With the relative folder `work`, the edits can be filled correctly from the group file while `Memo4` stays empty, which sends the reader to the game file path. There is one limit to this check: in the later click cases the panel already shows the right text, so a click that left the panel alone would pass. In those cases the check catches a panel that went empty or wrong, and the checks on `Rewrite` and `ApplyPanelValue` cover the preparation.

A failed check throws `std::runtime_error` through the small helper `Require`. Calling `std::exit` on the spot would leave the made folder behind and skip the destructor of `QApplication`. I therefore move the body of `main` into `Run` and leave `main` with the application object, the folder, the `try` block and the clean-up. `main` prints the message to standard error, removes the folder and returns 1; a complete run still removes the folder and returns 0.

This also changes what happens to other errors. An exception derived from `std::exception`, such as a file system error while the files are prepared, at present leaves `main` uncaught and terminates the program. It now takes the same way out as a failed check. Whether every exception type of the platform layer derives from `std::exception` still has to be checked; one that does not would go on ending the program as it does today.

CTest never runs this program, so the verification is by hand. A run with a relative folder should print the same set of rows as one with the absolute form, with similar figures. Making the group file read-only before its rewrite case should give the message about the rewrite and exit status 1, provided the user is not root. The timed calls themselves, their order and their labels stay as they are, so figures from earlier valid runs remain comparable.

@@ -6,7 +6,10 @@
 // ComboBox2Change, and an entry on a 10 MB game file is shown by
 // ListBox5Click, each with the file settled and right after a write (the
 // ini cache reads a file changed in the last 3 s again at every call). Bytes
-// read come from /proc/self/io, so "reads" are bytes read over file size.
+// read come from /proc/self/io, so "reads" are bytes read over file size, or
+// "-" when they cannot be counted. Each timed listing and click is checked
+// for what it should show: one that does not show it ends the run with a
+// message and status 1, without a figure.
 
 #include <QApplication>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,12 +45,18 @@
 
 struct Figure {
   double ms;
-  double reads;
+  double reads;  // below 0: not known
 };
 
-// Best of `runs`; `before` runs ahead of each timed call, untimed.
+// Ends the run unless `done`: a figure for work not done would mislead.
+void Require(bool done, const std::string& message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+// Best of `runs`; `before` runs ahead of each timed call and `after` behind
+// it, both untimed.
 Figure Measure(const std::function<void()>& f, std::uintmax_t fileSize, int runs = 5,
-               const std::function<void()>& before = {}) {
+               const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
   Figure best{1e30, 0};
   for (int i = 0; i < runs; ++i) {
     if (before) before();
@@ -54,7 +64,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double reads = double(BytesRead() - r0) / double(fileSize);
+    const long long r1 = BytesRead();
+    if (after) after();
+    const double reads = r0 < 0 || r1 < 0 ? -1.0 : double(r1 - r0) / double(fileSize);
     if (ms < best.ms) best = {ms, reads};
   }
   return best;
@@ -67,20 +79,42 @@
 
 void Rewrite(const fs::path& p) {
   const std::string bytes = ReadAll(p);
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  Require(out.good(), "cannot rewrite " + p.string());
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(3300)); }
 
 void Print(const char* what, const Figure& f, double base) {
-  std::printf("  %-46s %9.2f ms  %5.2f reads  %6.2fx\n", what, f.ms, f.reads, f.ms / base);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq_favourites_bench";
+  char reads[32] = "-";
+  if (f.reads >= 0) std::snprintf(reads, sizeof reads, "%.2f", f.reads);
+  std::printf("  %-46s %9.2f ms  %5s reads  %6.2fx\n", what, f.ms, reads, f.ms / base);
+}
+
+// ComboBox2Change has listed the whole group.
+void RequireRows() {
+  const int rows = Form1->ListBox5->count();
+  Require(rows == 5000, "ComboBox2Change lists " + std::to_string(rows) + " of 5000 favourites");
+}
+
+// The row that is clicked; it shows favourite kRow + 1.
+constexpr int kRow = 1233;
+
+// ListBox5Click has filled the panel: the favourite's location and the value
+// that the game file holds there.
+void RequirePanel() {
+  const std::string section = std::to_string((kRow + 1) % 1000), key = std::to_string((kRow + 1) % 100);
+  Require(Form1->LabeledEdit6->text().toStdString() == "section_" + section &&
+              Form1->LabeledEdit7->text().toStdString() == "key_" + key,
+          "ListBox5Click does not show favourite " + std::to_string(kRow + 1));
+  Require(Form1->Memo4->toPlainText().toStdString().find("value " + key + " of " + section) != std::string::npos,
+          "ListBox5Click does not show the value of key_" + key + " in section_" + section);
+}
+
+// Prints all the figures, on files made anew in the folder `root`.
+void Run(const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root / "Pages");
   fs::create_directories(root / "gamedata");
@@ -118,13 +152,14 @@
   const Figure plain = Measure([&] { ReadAll(group); }, groupSize);
   Print("plain read", plain, plain.ms);
   Print("TMemIniFile load", Measure([&] { TMemIniFile f(IzbrPath + "g.izbr"); }, groupSize), plain.ms);
-  Print("ComboBox2Change, settled", Measure([] { Form1->ComboBox2Change(); }, groupSize), plain.ms);
+  Print("ComboBox2Change, settled",
+        Measure([] { Form1->ComboBox2Change(); }, groupSize, 5, {}, RequireRows), plain.ms);
   Print("ComboBox2Change, within 3 s of a rewrite",
-        Measure([] { Form1->ComboBox2Change(); }, groupSize, 5, [&] { Rewrite(group); }), plain.ms);
+        Measure([] { Form1->ComboBox2Change(); }, groupSize, 5, [&] { Rewrite(group); }, RequireRows), plain.ms);
   std::printf("  rows listed: %d\n", Form1->ListBox5->count());
 
   std::printf("entry on a game file of %ju bytes\n", gameSize);
-  Form1->ListBox5->setCurrentRow(1233);
+  Form1->ListBox5->setCurrentRow(kRow);
   Settle();
   const Figure gamePlain = Measure([&] { ReadAll(game); }, gameSize);
   Print("plain read", gamePlain, gamePlain.ms);
@@ -136,16 +171,35 @@
             },
             gameSize),
         gamePlain.ms);
-  Print("ListBox5Click, settled", Measure([] { Form1->ListBox5Click(); }, gameSize), gamePlain.ms);
+  Print("ListBox5Click, settled",
+        Measure([] { Form1->ListBox5Click(); }, gameSize, 5, {}, RequirePanel), gamePlain.ms);
   TStringList value;
   value.Add(Form1->Memo4->toPlainText().toStdString());
   const AnsiString section = Form1->LabeledEdit6->text().toStdString(), key = Form1->LabeledEdit7->text().toStdString();
   Print("ListBox5Click, right after Apply",
         Measure([] { Form1->ListBox5Click(); }, gameSize, 5,
-                [&] { ApplyPanelValue("big.ltx", section, key, value, false); }),
+                [&] {
+                  Require(ApplyPanelValue("big.ltx", section, key, value, false), "Apply did not write big.ltx");
+                },
+                RequirePanel),
         gamePlain.ms);
   Print("ListBox5Click, within 3 s of a change by another program",
-        Measure([] { Form1->ListBox5Click(); }, gameSize, 5, [&] { Rewrite(game); }), gamePlain.ms);
+        Measure([] { Form1->ListBox5Click(); }, gameSize, 5, [&] { Rewrite(game); }, RequirePanel), gamePlain.ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Absolute, as a game file is only reached through a full drive path.
+  const fs::path root = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq_favourites_bench");
+  int status = 0;
+  try {
+    Run(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "favourites_bench: %s\n", e.what());
+    status = 1;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
